The violation texts for misused delayed works and workqueues say too little to act on. A destroyed queue with pending work gives no count and no due time, re-initialising a pending work does not name its queue, and a NULL work reads like one never initialised. An atomic-context violation hides which kind of section is open, and several leaked semaphores read like one. Please have these messages carry those facts, so that a failing module run can be diagnosed from the text. Today's wording should stay as the start of each message.

The violation strings are what a module author reads when a simulated run goes wrong, so they are this code's user-facing text. Several of them drop facts that the code holds at the moment it reports. In destroy_workqueue the sweep walks over each dropped work, yet it keeps only a bool called busy. One forgotten timer and ten forgotten timers therefore give the same sentence, and neither says when the first would have run.

The other messages lose information in the same way. The check in dw_state joins two conditions, a NULL dwork and a wrong magic, and reports both as an uninitialised delayed work. The function sleeping reports "in atomic context" without saying whether rcu_depth or atomic_depth is the cause. The report in init_delayed_work mentions a pending work but not its queue, although s->wq is at hand. After a work function returns, held_sems may have grown by more than one, but the text always speaks of a semaphore.

I want to keep the present sentences and append the detail in parentheses. Tests probably search violations() for the existing phrases, and a suffix leaves such searches working, while a reworded sentence would break them. A comparison against the whole string would notice the suffix, so that still has to be checked in the tests. For the semaphore message I add the suffix only when more than one is left, because with exactly one the present sentence is already precise.

For destroy_workqueue I replace busy with a count, dropped, and the earliest effective_ns among the dropped works. Using effective_ns rather than expiry_j matters, because it also takes not_before_ns into account. A work that was requeued with zero delay at the instant it last ran can have an expiry_j equal to the current jiffy and still have to wait for the next one. Judged by expiry_j alone, the message would wrongly call that work due.

The due time should be relative to now, not an absolute jiffy. Impl keeps a violation_set beside the violations list, so repeated texts are probably recorded once. An absolute jiffy would make the same mistake read differently at each module reload, whereas a distance in jiffies stays equal when the module behaves equally. For the same reason the init_delayed_work text gets the queue's name and no due time: a module that repeats this mistake at varying moments would otherwise produce a new text each time.

Take a queue named cpu_wq at 250 jiffies per second, with the clock at exactly one second, so the current jiffy is 250. Two works are pending with delays of 2500 and 5000 jiffies, and the queue is destroyed. At present the text is "destroy_workqueue: cpu_wq has pending work". With the new lines it is "destroy_workqueue: cpu_wq has pending work (2 works, first due in 2500 jiffies)". With the first work alone, the parentheses hold "1 work, due in 2500 jiffies".

A second example is queue_delayed_work_on called with a NULL work. Today it gives "queue_delayed_work_on on an uninitialised delayed work", which sends the reader looking for a missing init_delayed_work call. The new text ends in "(NULL pointer)". Storage whose magic is zero gets "(zeroed storage)", the usual sign of a forgotten initialisation, and any other wrong magic gets "(storage holds other data)", which points towards overwritten or freed memory. I leave the magic's value out of the text, since garbage can differ between runs.

Naming the queue in init_delayed_work needs some care. The condition there trusts magic and pending inside the caller's storage, and a struct copied from a pending work carries both without being on the pending list. The present lines never dereference s->wq in that case, so I should not start doing so with a pointer that may be stale. I name the queue only when the dwork itself is found in I.pending, and otherwise the sentence stays as it is today. The text has to be built before unpend and memset, which is where the report already stands.

In sleeping, both depths can be above zero at once, so three suffixes are needed: one for an RCU read-side section, one for an atomic section and one for both. The condition for reporting is still in_atomic(), and the caller still goes on afterwards. In the destroy sweep, a work whose run instant is not after the current clock can probably remain only when works keep queuing others during the drain. For that case the text says "already due" rather than a distance of zero jiffies.

Nothing else changes: the same works are dropped, the semaphore list is cut back to held0 as before, and the return values stay. Tests should pin the singular and plural forms for destroyed queues, including "due in 1 jiffy". They should also cover the three suffixes in dw_state and in sleeping, a re-initialised work both on the list and as a copy, and a work function that leaks one semaphore compared with one that leaks two.

@@ -73,7 +73,9 @@
   call_into(m, what.c_str(), [&] { s->func(&w->work); });
   running_wqs.pop_back();
   if (held_sems.size() > held0) {
-    violation(what + " returned holding a semaphore");
+    size_t extra = held_sems.size() - held0;
+    violation(what + " returned holding a semaphore" +
+              (extra > 1 ? " (" + std::to_string(extra) + " not released)" : std::string()));
     held_sems.resize(held0);
   }
   // The work's storage may have been freed by its own function; look at it
@@ -124,7 +126,14 @@
 static DwState *dw_state(const struct delayed_work *dwork, const char *fn) {
   auto *s = (DwState *)(void *)dwork;
   if (!dwork || s->magic != sim::kDwMagic) {
-    K().violation(std::string(fn) + " on an uninitialised delayed work");
+    // Zeroes point to a forgotten init_delayed_work, anything else to overwritten or freed
+    // storage. The value itself is left out, as garbage may differ between runs.
+    const char *state = " (storage holds other data)";
+    if (!dwork)
+      state = " (NULL pointer)";
+    else if (s->magic == 0)
+      state = " (zeroed storage)";
+    K().violation(std::string(fn) + " on an uninitialised delayed work" + state);
     return nullptr;
   }
   return s;
@@ -133,7 +142,12 @@
 static void sleeping(const char *fn) {
   auto &I = K();
   // Only records a violation; the caller goes on.
-  if (I.in_atomic()) I.violation(std::string(fn) + " in atomic context");
+  if (!I.in_atomic()) return;
+  // Both depths can be nonzero at once; the text names whichever apply.
+  const char *where = " (RCU read-side section)";
+  if (I.atomic_depth > 0)
+    where = I.rcu_depth > 0 ? " (RCU read-side section and atomic section)" : " (atomic section)";
+  I.violation(std::string(fn) + " in atomic context" + where);
 }
 
 struct workqueue_struct *alloc_workqueue(const char *fmt, unsigned int flags, int max_active, ...) {
@@ -184,6 +198,15 @@
   }
 }
 
+// Says when a work with the run instant at_ns runs, counted from now rather than as an absolute
+// jiffy, so that the same mistake made later reads the same.
+static std::string due_text(sim::u64 at_ns) {
+  auto &I = K();
+  if (at_ns <= I.mono) return "already due";
+  sim::u64 j = I.jiffies_at(at_ns) - I.jiffies();
+  return "due in " + std::to_string(j) + (j == 1 ? " jiffy" : " jiffies");
+}
+
 void destroy_workqueue(struct workqueue_struct *wq) {
   auto &I = K();
   I.hook("destroy_workqueue");
@@ -197,20 +220,27 @@
     if (!w) break;
     I.run_work(w);
   }
-  bool busy = false;
+  size_t dropped = 0;
+  sim::u64 first_ns = 0;  // the earliest run instant among the dropped works
   // Works of this queue that are not yet due are dropped unrun; the index advances only when
   // nothing was erased.
   for (size_t i = 0; i < I.pending.size();) {
     DwState *s = I.dw(I.pending[i]);
     if (s->wq == wq) {
-      busy = true;
+      // effective_ns also covers a zero-delay requeue that waits for the next jiffy.
+      sim::u64 e = I.effective_ns(s);
+      if (!dropped || e < first_ns) first_ns = e;
+      dropped++;
       s->pending = false;
       I.pending.erase(I.pending.begin() + (long)i);
     } else {
       i++;
     }
   }
-  if (busy) I.violation("destroy_workqueue: " + wq->name + " has pending work");
+  if (dropped)
+    I.violation("destroy_workqueue: " + wq->name + " has pending work (" +
+                std::to_string(dropped) + (dropped == 1 ? " work, " : " works, first ") +
+                due_text(first_ns) + ")");
   // A work of this queue that is running now (the caller is inside it).
   if (std::find(I.running_wqs.begin(), I.running_wqs.end(), wq) != I.running_wqs.end())
     I.violation("destroy_workqueue: " + wq->name + " has running work");
@@ -222,7 +252,11 @@
   auto *s = (DwState *)(void *)dwork;
   // A pending work is taken off the list before its storage is zeroed.
   if (s->magic == sim::kDwMagic && s->pending) {
-    I.violation("init_delayed_work on a pending work");
+    // A copy of a pending work carries the flag too, but only a work on the list has a queue
+    // pointer that is safe to follow.
+    bool listed = std::find(I.pending.begin(), I.pending.end(), dwork) != I.pending.end();
+    I.violation("init_delayed_work on a pending work" +
+                (listed ? " (queued on " + s->wq->name + ")" : std::string()));
     I.unpend(dwork);
   }
   std::memset(dwork, 0, sizeof(*dwork));
